When a PdfRequest for a single page, or a ComposeRequest for a PDF, carries attributes, the in-memory picture process ignores them unless a hook answers. The built-in PDF comes back with no document information. A test therefore cannot check from the resulting file that a title, author or creation date was passed along.

The built-in one-page PDFs should carry the requested title, author, subject, creator, producer and valid creation date, including titles with parentheses or non-ASCII letters. Without such attributes, the bytes must stay exactly as they are today. EPS and SVG answers stay unchanged too.

Both PdfRequest and ComposeRequest have an optional PdfAttributes member, which is documented as belonging to the new PDF. In the present code, pdf() answers a single page with emptyPdf of that page's size, and compose() answers a PDF request with emptyPdf of the rectangle's size. Neither passes request.attributes on, so the title or date that a caller sets is lost as soon as the built-in answer is used.

The cause is that emptyPdf takes only a size. It writes a catalog, a page tree and a page, and its trailer is the fixed text `<< /Size 4 /Root 1 0 R >>`. There is no place in that file for document information, so passing the attributes further would not help until the PDF writer itself can hold a fourth object.

This matters because the process stands in for a real one in tests. Code that exports a PDF probably sets a title and a creator, and the natural check is on the bytes that come out at the end. Today such a test has to inspect the recorded compose request, or install a hook that builds a PDF by hand. For pdf() the hook is probably the usual way.

emptyPdf has to keep its signature, because tests call it directly, for example as emptyPdf({9, 9}), and the header declares it. So I move its body into an internal function, onePagePdf, which takes the size and an optional PdfAttributes. emptyPdf becomes a call of it with std::nullopt. This avoids a second PDF writer with its own offset arithmetic, which could drift away from the first.

The existing loop already computes each xref offset from pdf.size() just before it appends an object, so it handles a fourth object without any change. What is fixed at present is the count: "0 4" in the xref section and "/Size 4" in the trailer. I derive both from objects.size() + 1, which gives 4 for three objects and 5 when the information dictionary is appended. The trailer gets `/Info 4 0 R` only in that second case.

With no attributes the output has to be byte for byte what it is now, since tests may well compare against emptyPdf. For three objects the count is "4", the /Info part is an empty string, and the pieces join to the same `<< /Size 4 /Root 1 0 R >>`. The same holds when the attributes are present but contain nothing to write, because informationDictionary then returns an empty array and no object is appended.

PdfAttributes::texts is a QHash, whose iteration order is not something a test should depend on. I therefore go through the five documented names in a fixed order: Title, Author, Subject, Creator, Producer. Equal attributes then always give equal bytes. A name outside those five is left out, which also means that I never have to escape a key as a PDF name.

For the values I want a test to be able to search the bytes for a title it knows. A text made only of characters from 0x20 to 0x7e is therefore written as a literal string in parentheses. Inside it, parentheses and backslashes get a backslash in front. Balanced parentheses would be legal unescaped, but a single one would end the string early or leave it open, and escaping all of them is the simpler rule.

Any other text is written as a hexadecimal string of UTF-16 units in big-endian order, starting with the byte order mark FEFF. That covers letters beyond ASCII, control characters, and characters outside the basic plane, which are already surrogate pairs in a QString. It also keeps the whole file ASCII. Writing UTF-8 into the literal would be shorter, but readers of this PDF version would take those bytes for a different encoding.

The creation date is converted to UTC and written with a trailing Z, so the result does not depend on the time zone of the machine that runs the tests. Fractions of a second are dropped, because the PDF date format has no room for them. An invalid QDateTime would format to an empty string and leave a malformed date, so I skip it and treat it like a date that is not set.

As an example, take pdf() for page 0 of a 200 by 100 page with the title "Plan (A)". Under the present code the answer has three objects and the trailer `<< /Size 4 /Root 1 0 R >>`, and the title appears nowhere. Under the new code there is an object 4 holding `<< /Title (Plan \(A\)) >>`, the xref section starts with "0 5", and the trailer reads `<< /Size 5 /Root 1 0 R /Info 4 0 R >>`.

As a second example, take a ComposeRequest for a PDF with the title "Größe" and a creation date of 07:08:09 on 6 May 2024 at two hours ahead of UTC. Today the answer is the same as without any attributes. With the change, the dictionary holds `/Title <FEFF0047007200F600DF0065>` and `/CreationDate (D:20240506050809Z)`.

Several answers deliberately stay as they are. If picture_.pdf or picture_.compose is set, its bytes are returned untouched, because the hook receives the request and can use the attributes itself. A request for everyPage still returns the bytes that were opened, since attributes are documented to mean nothing there. In compose(), the EPS branch still calls emptyEps and the SVG branch still returns emptySvg, because the attributes are documented as those of a new PDF.

A test should pin down three things. First, pdf() and compose() without attributes, and with a default-made PdfAttributes, return exactly emptyPdf of the size. Second, a plain title, one with a parenthesis and one with an umlaut appear in the forms shown above, along with a date given in a zone other than UTC. Third, each xref offset points at the line that begins its object and startxref points at the xref keyword, now also with four objects.

@@ -4,6 +4,7 @@
  * its current picture into each process it opens and records the kinds opened, the reader choices
  * and the preview calls. Each process records its calls and requests. It can be told to fail a
  * call some number of times, or to hold it until released while another thread waits for it.
+ * The one-page PDFs that a process makes without a hook carry the attributes of their request.
  * mutex_ guards the recorded state, and serial_ runs one call at a time per process.
  */
 #include "picture/process/memory_picture_service.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "protocol/every_page.h"
@@ -47,15 +49,58 @@
   return image;
 }
 
-// Writes a one-page PDF with catalog, page tree and page objects and no content. Each xref offset
-// is taken before its object is appended, so it points at that object's first byte: object 1
-// starts at 9, right after the 9-byte header. startxref is the length before the xref keyword, and
-// /Size 4 counts the free entry plus the three objects.
-QByteArray emptyPdf(const QSizeF& size) {
+namespace {
+
+/// As a PDF string. Printable ASCII stays readable, so that a test can search for it; any other text
+/// becomes UTF-16 with a byte order mark, in hexadecimal digits.
+QByteArray pdfText(const QString& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar unit) {
+    return unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
+  });
+  if (!plain) {
+    QByteArray digits = "FEFF";
+    for (const QChar unit : text)
+      digits += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    return '<' + digits.toUpper() + '>';
+  }
+  QByteArray literal = "(";
+  for (const QChar unit : text) {
+    const char letter = char(unit.unicode());
+    if (letter == '(' || letter == ')' || letter == '\\') literal += '\\';
+    literal += letter;
+  }
+  return literal + ')';
+}
+
+/// The document information with the entries that are set; empty when there are none. The order is
+/// fixed, because that of the hash is not, and the date is in UTC, whatever the machine's time zone.
+QByteArray informationDictionary(const PdfAttributes& attributes) {
+  QByteArray entries;
+  for (const char* const name : {"Title", "Author", "Subject", "Creator", "Producer"}) {
+    const auto text = attributes.texts.constFind(QString::fromLatin1(name));
+    if (text == attributes.texts.constEnd()) continue;
+    entries += QByteArray("/") + name + ' ' + pdfText(*text) + ' ';
+  }
+  if (attributes.creationDate && attributes.creationDate->isValid()) {
+    const QString moment = attributes.creationDate->toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+    entries += "/CreationDate (D:" + moment.toLatin1() + "Z) ";
+  }
+  if (entries.isEmpty()) return {};
+  return "<< " + entries + ">>";
+}
+
+// Writes a one-page PDF with catalog, page tree and page objects and no content, and with document
+// information as object 4 if the attributes set any. Each xref offset is taken before its object is
+// appended, so it points at that object's first byte: object 1 starts at 9, right after the 9-byte
+// header. startxref is the length before the xref keyword, and /Size counts the free entry plus the
+// objects: 4, or 5 with document information.
+QByteArray onePagePdf(const QSizeF& size, const std::optional<PdfAttributes>& attributes) {
   const QByteArray box = QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
-  const QList<QByteArray> objects{
+  QList<QByteArray> objects{
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Resources << >> >>"};
+  const QByteArray information = attributes ? informationDictionary(*attributes) : QByteArray();
+  if (!information.isEmpty()) objects << information;
   QByteArray pdf = "%PDF-1.4\n";
   QByteArray table = "0000000000 65535 f \n";
   for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -63,8 +108,17 @@
     pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const QByteArray start = QByteArray::number(pdf.size());
-  return pdf + "xref\n0 4\n" + table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start +
-         "\n%%EOF\n";
+  const QByteArray count = QByteArray::number(objects.size() + 1);
+  const QByteArray reference = information.isEmpty() ? "" : " /Info 4 0 R";
+  return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count + " /Root 1 0 R" +
+         reference + " >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+}  // namespace
+
+// Without document information, so the trailer has no /Info entry.
+QByteArray emptyPdf(const QSizeF& size) {
+  return onePagePdf(size, std::nullopt);
 }
 
 // The bounding box is rounded up to whole points, so a width of 200.5 gives 201. The header fields
@@ -208,9 +262,11 @@
   const std::lock_guard serial(serial_);
   if (const auto begun = begin(PictureCall::Pdf, cancel); !begun) return begun.error();
   if (picture_.pdf) return PictureBytes{picture_.pdf(request), picture_.report};
-  // everyPage gives back the source bytes; a single page gives an empty PDF of that page's size.
+  // everyPage gives back the source bytes, and the request's attributes mean nothing then; a single
+  // page gives an empty PDF of that page's size with these attributes.
   if (request.page == everyPage) return PictureBytes{bytes_, picture_.report};
-  return PictureBytes{emptyPdf(picture_.facts.pageBounds.value(request.page).size()), picture_.report};
+  const QSizeF size = picture_.facts.pageBounds.value(request.page).size();
+  return PictureBytes{onePagePdf(size, request.attributes), picture_.report};
 }
 
 Result<PictureBytes> MemoryPictureProcess::compose(const ComposeRequest& request, const CancelToken& cancel) {
@@ -222,10 +278,12 @@
   if (const auto begun = begin(PictureCall::Compose, cancel); !begun) return begun.error();
   if (picture_.compose) return PictureBytes{picture_.compose(request), picture_.report};
   const QSizeF size = request.rect.size();
-  // A PDF request gets an empty PDF and any other non-SVG format gets an empty EPS, each the size
-  // of the requested rect.
+  // A PDF request gets an empty PDF with the request's attributes, and any other non-SVG format gets
+  // an empty EPS, which has no attributes. Each is the size of the requested rect.
   if (request.format == VectorFormat::Svg) return PictureBytes{emptySvg(size), picture_.report};
-  return PictureBytes{request.format == VectorFormat::Pdf ? emptyPdf(size) : emptyEps(size), picture_.report};
+  if (request.format == VectorFormat::Pdf)
+    return PictureBytes{onePagePdf(size, request.attributes), picture_.report};
+  return PictureBytes{emptyEps(size), picture_.report};
 }
 
 Result<PictureBytes> MemoryPictureProcess::svg(const SvgRequest& request, const CancelToken& cancel) {
